The texel-by-texel comparison of the texture projection with the brute-force ray caster runs on curved meshes only for a layout in UV tile (0, 0), with no triangle excluded. An error in how whole-tile offsets or the triangle mask combine with curved surfaces and small output tiles would therefore pass this comparison unnoticed. Extend it to a layout in another UV tile, with different offsets in u and v, and to a target with part of its triangles masked out. The existing comparison must keep its scene, tolerances and minimum counts.

The curved-mesh test builds a wavy target and a crossing scan, projects 64 x 64 texels in tiles of 16 x 16, and asks `bruteForce` what each texel should hold. It is a strong check, because the expected value comes from independent code. Its inputs are narrow, though: it sets only `maxDistance` and `tileSize`, so `uOffset`, `vOffset` and `triangleMask` keep their defaults of 0, 0 and null.

The reference itself causes part of this limit. `bruteForce` receives a scene, a texture coordinate and a distance limit, so it has no way to learn that a target triangle is excluded. The loop that calls it computes `u` as `float(x) / 64.0f` and `v` as `1.0f - float(y) / 64.0f`, which is right only when both offsets are zero. Setting the fields on the inputs alone would make the reference disagree with a correct projection.

Both options matter to callers, since the projection accepts them next to the distance limit. Other tests probably check them on flat layouts at a few texels. What is missing is the combination with curved surfaces, interpolated normals, the limit and many output tiles, where an independent answer for each texel is worth most.

The offsets belong in the loop that turns a texel into a texture coordinate. The inputs document `uOffset` as whole UV tiles added to u and `vOffset` as whole UV tiles subtracted from v, so the loop does exactly that. `bruteForce` then needs no knowledge of offsets, because it already takes the final coordinate and searches the target's layout with it.

Take texel (32, 32) with a layout starting at (2.05, -0.9), 0.8 wide and high, and offsets 2 and 1. The present formulas give u = 0.5 and v = 0.5, which lies outside that layout, so the reference would expect an empty texel. With the offsets the loop gives u = 2.5 and v = -0.5, which lies inside the layout, and the reference goes on to look for the scan. The values 64, 2 and 1 keep these sums exact in float.

I choose 2 and 1 rather than equal offsets on purpose. If the projection exchanged the two, it would look in tile (1, -2), find no layout and leave every texel empty, and the comparison would fail on the texels that should be filled. With 1 and 1 such an exchange would go undetected. A wrong sign in either direction also ends in a tile without a layout.

The mask has to reach `bruteForce`, and where it is applied matters. The obvious choice is to skip excluded triangles inside the search loop, but a texel just inside an excluded triangle, almost on its edge, would then be reported as a certain miss. The projection's float arithmetic might place that same texel in the kept neighbour and fill it, which is no error.

So I apply the mask after the search, in the condition that already returns when no triangle was found. By then the edge test has set `ambiguous` if the coordinate is close to an edge, and the returned result still carries that flag. The caller skips ambiguous texels before it looks at `found`, so the present treatment of edges also holds along the border of the mask.

For a concrete case, suppose the search ends with `t` equal to 1 and the mask keeps only even indices. Today the function continues from that triangle to the scan and may report a colour. With the mask it returns with `found` still false, and the comparison requires the texel to be exactly `0u`. For `t` equal to 0 nothing changes, and a null mask leaves the condition at `t < 0` alone.

To run three configurations without three copies of the loop, I split the present test into a scene builder that takes the layout's origin and a comparison that takes the offsets and the mask. The comparison contains `ASSERT_TRUE`, which returns from the enclosing function without a value, so it must be a `void` function and hand its counts back through references. I prefer this to a parameterised suite, because each case has its own expectations about the counts, and the existing test can keep its name.

The counts guard against a comparison that passes by comparing nothing. The unmasked cases keep the floors of more than 1000 filled and more than 100 empty texels, and the layout in the other tile should meet them because the surface and the texel positions within the tile are the same. For the mask I keep every second triangle. The layout covers about 0.64 of 4096 texels, roughly 2600, so about 1300 lie in kept triangles and a floor of 500 leaves ample room.

The masked test also runs the unmasked comparison first and requires fewer filled and more empty texels once the mask is set. This shows that the mask removes texels that really had a colour, not just texels that were empty anyway. The colour tolerance of 2 and the distance limit of 0.25 stay the same for all three cases, so the original check loses none of its strength. The extra cost is three more small projections, each with its brute-force pass.

@@ -229,7 +229,8 @@
 
 // Brute force: the UV triangle by barycentric test, rays against every scan
 // triangle by Moller-Trumbore in double, the culling rule on the front
-// normal, the nearer hit with the forward ray winning ties.
+// normal, the nearer hit with the forward ray winning ties. A target triangle
+// that the mask excludes (null = none) finds nothing.
 struct BruteHit
 {
     bool found = false;
@@ -248,7 +249,7 @@
     return wb >= 0 && wc >= 0 && wb + wc <= 1;
 }
 
-BruteHit bruteForce(const Scene& s, float u, float v, float maxDistance)
+BruteHit bruteForce(const Scene& s, float u, float v, float maxDistance, const QVector<bool>* mask)
 {
     BruteHit result;
     const QVector2D uv(u, v);
@@ -268,7 +269,9 @@
             break;
         }
     }
-    if (t < 0)
+    // The mask is applied after the search, so that a texel close to an edge
+    // between a kept and an excluded triangle is still reported as ambiguous.
+    if (t < 0 || (mask && !mask->at(t)))
         return result;
     const int* tri = s.target.triangles.constData() + 3 * t;
     auto mix = [&](const QVector<QVector3D>& values, int i) {
@@ -332,34 +335,43 @@
     return result;
 }
 
-} // namespace
-
-TEST(TextureProjection, CurvedMeshesMatchABruteForceRayCasterTexelByTexel)
+// A wavy target with its layout, 0.8 wide and high, starting at uv0 and a scan
+// that crosses it: above in one half, below in the other, with a rotated layout.
+Scene wavyScene(QVector2D uv0)
 {
     Scene s;
-    // A wavy target with its layout in UV tile (0, 0) and a scan that crosses
-    // it: above in one half, below in the other, with a rotated layout.
     s.target = makeGrid(
         5, 0.0f, 1.0f, [](float x, float y) { return 0.15f * std::sin(4 * x) * std::cos(3 * y); },
-        QVector2D(0.05f, 0.1f), 0.8f);
+        uv0, 0.8f);
     s.scan = makeGrid(7, -0.2f, 1.4f, [](float x, float y) { return 0.2f * (x - 0.5f) + 0.05f * y * y; });
     for (QVector2D& st : s.scan.texCoords)
         st = QVector2D(st.y(), 1.0f - st.x());
     s.texture = rampTexture(128, 96);
     s.build();
+    return s;
+}
+
+// Projects the scene with the given UV offsets and mask and checks every texel
+// that is not ambiguous against the brute force; counts the filled texels in
+// compared and the transparent ones in empty.
+void compareWithBruteForce(const Scene& s, int uOffset, int vOffset, const QVector<bool>* mask, int& compared,
+                           int& empty)
+{
     const float limit = 0.25f;
     ProjectionInputs in = s.inputs(QSize(64, 64));
     in.maxDistance = limit;
     in.tileSize = QSize(16, 16);
+    in.uOffset = uOffset;
+    in.vOffset = vOffset;
+    in.triangleMask = mask;
     const ProjectionResult r = projectTexture(in);
     ASSERT_TRUE(r.ok);
 
-    int compared = 0, empty = 0;
     for (int x = 0; x < 64; ++x)
         for (int y = 0; y < 64; ++y) {
-            const float u = float(x) / 64.0f;
-            const float v = 1.0f - float(y) / 64.0f;
-            const BruteHit hit = bruteForce(s, u, v, limit);
+            const float u = float(x) / 64.0f + uOffset;
+            const float v = 1.0f - float(y) / 64.0f - vOffset;
+            const BruteHit hit = bruteForce(s, u, v, limit, mask);
             if (hit.ambiguous)
                 continue;
             const QRgb got = r.image.pixel(x, y);
@@ -375,9 +387,47 @@
             EXPECT_NEAR(qGreen(got), qGreen(want), 2) << x << "," << y;
             ++compared;
         }
+}
+
+} // namespace
+
+TEST(TextureProjection, CurvedMeshesMatchABruteForceRayCasterTexelByTexel)
+{
+    const Scene s = wavyScene(QVector2D(0.05f, 0.1f));
+    int compared = 0, empty = 0;
+    compareWithBruteForce(s, 0, 0, nullptr, compared, empty);
     // The fixture must exercise both outcomes.
     EXPECT_GT(compared, 1000);
     EXPECT_GT(empty, 100);
+}
+
+TEST(TextureProjection, CurvedMeshesInAnotherUvTileMatchTheBruteForceRayCaster)
+{
+    // The same layout in tile (2, -1): the offsets differ, so that exchanging
+    // them would find no layout.
+    const Scene s = wavyScene(QVector2D(2.05f, -0.9f));
+    int compared = 0, empty = 0;
+    compareWithBruteForce(s, 2, 1, nullptr, compared, empty);
+    EXPECT_GT(compared, 1000);
+    EXPECT_GT(empty, 100);
+}
+
+TEST(TextureProjection, CurvedMeshesWithMaskedTrianglesMatchTheBruteForceRayCaster)
+{
+    const Scene s = wavyScene(QVector2D(0.05f, 0.1f));
+    int allCompared = 0, allEmpty = 0;
+    compareWithBruteForce(s, 0, 0, nullptr, allCompared, allEmpty);
+
+    // Every second triangle is kept: one of the two in each quad.
+    QVector<bool> mask(s.target.triangles.size() / 3, false);
+    for (int k = 0; k < mask.size(); k += 2)
+        mask[k] = true;
+    int compared = 0, empty = 0;
+    compareWithBruteForce(s, 0, 0, &mask, compared, empty);
+    EXPECT_GT(compared, 500);
+    // The mask took texels that had a colour without it.
+    EXPECT_LT(compared, allCompared);
+    EXPECT_GT(empty, allEmpty);
 }
 
 TEST(TextureProjection, TexelsWithoutUvTriangleMaskedOrOutOfReachStayTransparent)
